The serial-line lamps in the device window tell their state by colour alone, green for a raised line and red otherwise. An engineer who cannot tell the two colours apart has no other way to read them. Nothing on the lamps explains what a line means, that RTS and DTR can be switched by a click, or that a click on the capture lamp ends the capture.

Hovering over a lamp should give this in words, in Polish like the reply counter. While the connection is lost, the four input lamps should also say that their state is only the last known one. The colours should stay as they are.

SetLineColour is the one thing that paints a serial-line lamp, and it writes a palette colour and nothing else. DisplayModemStatus calls it for CTS, DSR, DCD and ring, and ShowOutputLines calls it for RTS and DTR. The state therefore reaches the user as green (0, 128, 0) or red (255, 0, 0) and in no other form. Red against green is the pair that colour-blind people most often confuse, so for some engineers these lamps carry no information at all.

The second gap is that the clickable lamps look like the ones that only show something. The window's header speaks of modem-line indicators and switches, and it says that a click on REC ends the slot's capture. The painting code gives no hint of either, because RTS goes through the same call as CTS. An engineer has to know beforehand which labels react.

A tooltip suits this better than the alternatives. Changing the label texts would alter the layout of the form, and tests or other code may read those texts. Picking two other colours would help some people, but it would change what everyone is used to and would still not say what a click does. A tooltip leaves the palette alone and can hold the meaning of the line, its state and the click hint together. Qt's accessibility layer can also use a widget's tooltip as its description when no other is set, so a screen reader probably benefits too.

I keep SetLineColour as it is and put two small helpers beside it, one for input lines and one for the switched lines. The tooltip cannot go inside SetLineColour after its early return. The constructor first paints every input lamp red, so an input line that is inactive from the start already has the right colour, the function returns early, and the tooltip would not be set until the line changed. With the helpers, the text is set on each call, whether or not the colour changes.

Take a status with Cts true and Dsr false. At present ctsLabel becomes green, dsrLabel stays red, and this code gives neither of them a tooltip. Afterwards the colours are the same, ctsLabel says "CTS — zgoda na nadawanie" with "Linia aktywna" on the next row, and dsrLabel says "DSR — gotowość urządzenia" with "Linia nieaktywna" below it. For a raised RTS there is a third row, "Kliknij, aby ją wyłączyć", and for a dropped one that row reads "Kliknij, aby ją włączyć". The hint follows the same raised flag as the colour, so the two cannot disagree.

The capture lamp is different, since it has no second state to describe: it is hidden in the constructor and visible only in the lit phase of its blink. One fixed text, set once in the constructor, is enough. It says that received data is being written to a file and that a click ends this. The lamp's blinking may cut a hover short, but the text is there again the next time the lamp is lit and hovered.

A lost connection needs its own treatment. ShowConnection only changes the window title today, so the input lamps keep whatever colour they had. A tooltip that flatly says "Linia aktywna" about a device that has been unplugged would claim more than the colour does. On a loss I therefore append the row "Brak połączenia: ostatni znany stan" to the four input tooltips. RTS and DTR do not get it, because the slot reports them as last set by the program and not as read from the device.

When the device comes back, that row has to go. Calling DisplayModemStatus with FSlot->Lines() rebuilds the four texts from scratch and so drops it. I do not want to rely on LinesChanged for this, because the lines may come back exactly as they were, and the slot then probably has no change to signal. The slot's header says that a reconnect reads the input lines before the slot takes the device, so Lines() should be fresh at that moment. The repaint should then match what the slot reports anyway.

The order of signals around a loss deserves a check. If LinesChanged arrived after DeviceLost, DisplayModemStatus would rebuild the texts without the connection row. The poll is what reads the lines, and it probably does not run while the device is lost, so I accept this and do not add a flag, which would need a new member in the header. A tooltip already on screen also keeps its old text until the next hover, which is ordinary Qt behaviour.

A test should open a window with one input raised and the others low, and compare the toolTip of each label, including one that has been inactive since construction. It should switch RTS and see both the state row and the click row change. It should then lose the device, find the last-known row on the four input lamps and not on RTS or DTR, bring the device back with unchanged lines, and find that row gone. The palette colours should be asserted alongside, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Shows one device slot as a terminal window: received bytes are drawn in the terminal, typed keys
  * go to the drive model as single bytes, and labels show the serial lines, a blinking capture lamp
- * and the garbled-reply count. The constructor sets up the form and the pages, then wires the
+ * and the garbled-reply count. The lamps' tooltips give their state in words and say what a click
+ * does. The constructor sets up the form and the pages, then wires the
  * slot's signals. CloseDevice is the one shutdown path, reached from closeEvent or the destructor.
  * MakeReport writes a PDF of the model's tests, filtered by what the plot shows.
  */
@@ -33,6 +34,28 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// What a line's label says under the mouse: the line and its meaning, then its state on a row of its
+// own, for whoever cannot tell the two colours apart.
+QString LineTip(const QString& line, bool active) {
+    const QString state = active ? QStringLiteral("Linia aktywna") : QStringLiteral("Linia nieaktywna");
+    return line + QLatin1Char('\n') + state;
+}
+
+// A line the device drives: its label only shows it. The tooltip is set on every call, as
+// SetLineColour does nothing for a lamp that already has its colour.
+void ShowInputLine(QLabel* label, const QString& line, bool active) {
+    SetLineColour(label, active);
+    label->setToolTip(LineTip(line, active));
+}
+
+// A line that a click on its label switches: the tooltip also says which way the click goes.
+void ShowSwitchedLine(QLabel* label, const QString& line, bool raised) {
+    const QString click =
+        raised ? QStringLiteral("Kliknij, aby ją wyłączyć") : QStringLiteral("Kliknij, aby ją włączyć");
+    SetLineColour(label, raised);
+    label->setToolTip(LineTip(line, raised) + QLatin1Char('\n') + click);
 }
 
 } // namespace
@@ -55,6 +78,9 @@
                                                         ui->ringLabel, ui->recLabel})
         SetLineColour(label, false);
     ShowOutputLines();
+    // One text for good: the lamp is seen only while a capture runs.
+    ui->recLabel->setToolTip(QStringLiteral("REC — trwa zapis odebranych danych do pliku\n"
+                                            "Kliknij, aby go zakończyć"));
     ui->recLabel->hide();
 
     setWindowTitle(slot.Name());
@@ -107,6 +133,17 @@
 void TDeviceWindow::ShowConnection(bool connected) {
     const QString name = FSlot ? FSlot->Name() : QString();
     setWindowTitle(connected ? name : name + QStringLiteral(" — connection lost"));
+    if (connected) {
+        // Rebuilds the input lines' tooltips without the row below, also when no line has changed.
+        if (FSlot)
+            DisplayModemStatus(FSlot->Lines());
+        return;
+    }
+    // The input lamps keep their colours while the device is away; their tooltips say what that is worth.
+    for (QLabel* label :
+         std::initializer_list<QLabel*>{ui->ctsLabel, ui->dsrLabel, ui->dcdLabel, ui->ringLabel})
+        label->setToolTip(label->toolTip() + QLatin1Char('\n') +
+                          QStringLiteral("Brak połączenia: ostatni znany stan"));
 }
 
 void TDeviceWindow::ShowReplies() {
@@ -158,10 +195,10 @@
 
 // Only the four input lines; RTS and DTR are painted by ShowOutputLines.
 void TDeviceWindow::DisplayModemStatus(const TLineStates& lines) {
-    SetLineColour(ui->ctsLabel, lines.Cts);
-    SetLineColour(ui->dsrLabel, lines.Dsr);
-    SetLineColour(ui->dcdLabel, lines.Dcd);
-    SetLineColour(ui->ringLabel, lines.Ring);
+    ShowInputLine(ui->ctsLabel, QStringLiteral("CTS — zgoda na nadawanie"), lines.Cts);
+    ShowInputLine(ui->dsrLabel, QStringLiteral("DSR — gotowość urządzenia"), lines.Dsr);
+    ShowInputLine(ui->dcdLabel, QStringLiteral("DCD — wykryta fala nośna"), lines.Dcd);
+    ShowInputLine(ui->ringLabel, QStringLiteral("RI — sygnał wywołania"), lines.Ring);
 }
 
 bool TDeviceWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -196,8 +233,8 @@
 void TDeviceWindow::ShowOutputLines() {
     if (!FSlot)
         return;
-    SetLineColour(ui->rtsLabel, FSlot->RtsRaised());
-    SetLineColour(ui->dtrLabel, FSlot->DtrRaised());
+    ShowSwitchedLine(ui->rtsLabel, QStringLiteral("RTS — żądanie nadawania"), FSlot->RtsRaised());
+    ShowSwitchedLine(ui->dtrLabel, QStringLiteral("DTR — gotowość komputera"), FSlot->DtrRaised());
 }
 
 // Counts Received signals while capturing and toggles the lamp at every KRecBlinkPolls-th one,
